A module without a card of its own gets its hotkey actions as buttons in the panel, each with its key as the tool tip. That text is fixed when the buttons are made. After the key changes, the tool tip still names the old key while the tray menu names the new one. The tool tip should name the key in force each time it comes up. The panel and the tray menu also read a module's actions from the manifest separately, so they can drift apart. They should share one reading, with buttons, menu items and presses otherwise behaving as today.

The visible fault is in withActionBar. For a module without a card, it looks each hotkey action up on the board, takes keyText() at that moment and stores the resulting QString in the CardButton. The bar is then built from those values. The only later update comes from the settingsChanged subscription, which calls applySettings with the module's own settings. A hotkey belongs to the shell's settings, not the module's, so nothing here refreshes the key.

The tray menu behaves differently. trayMenuModules looks the binding up on every call, and its comment says that it does so in order to show the keys as they are at that moment. Two places that offer the same action can therefore name two different keys.

Take an action whose key is Ctrl+Shift+V when the panel is made. The button receives the text "Ctrl+Shift+V". The user then sets Ctrl+Alt+K in the settings. Under the present lines the tray item reads "Ctrl+Alt+K", but the button keeps "Ctrl+Shift+V" for as long as that panel lives. With the new lines, the next time the tool tip comes up it asks the board first, gets "Ctrl+Alt+K" and sets that before the button shows anything.

The key can also change without the settings page. The board can be handed to the desktop's shortcuts portal after start, and the desktop may then report its own words for the keys it bound. keyText() probably reflects those words. A fix that covers only the settings page would miss that route.

That is why I prefer pulling the text over pushing it. The board has one callback for changes, onDesktopTriggers, and its comment says that the settings page shows those changes. If the bars took that callback, they would probably displace the page. Refreshing from the place that saves the hotkeys would cover the user's own choices but not the desktop's. Reading the board when the tool tip is about to appear needs no notification and is right whatever caused the change.

The mechanism is an event filter on the buttons, KeyToolTips. Qt sends QEvent::ToolTip to the widget under the pointer whether or not it has a tool tip text, so an action that had no key at first and gets one later is covered too. The filter calls setToolTip before the button handles the event, and then lets the event go on to the button. If the key was cleared, the text becomes empty and the button shows no tip.

I don't want the filter to overwrite a text that is already right. CardActionBar receives the key in CardButton::toolTip and probably uses it as it stands, but it might dress it up. So the filter remembers the last key it knows for each button and touches the widget only when the board's answer differs. A button whose key never changes keeps exactly what the bar gave it.

Lifetime is simple. KeyToolTips is a child of the bar, so it goes when the bar goes, and Qt drops a destroyed object from the filter lists. Its function captures this and the module name by value, as the press handler does. It is called only while a tool tip event is being handled, when the shell is running. Its map is keyed by the watched object, and the widget pointer in an entry is used only while that same widget is receiving an event.

The other half of the problem is why the two places drifted at all. withActionBar and trayMenuModules each walk the manifest's card actions, each build a CardButton from the same fields, and each look up the key with their own copy of the same expression. The rule that a handler starting with "window:" opens a window is written out in both pressCardAction and trayMenuModules. If one copy changed, a button could open a window while the menu still listed it as a card action.

I gather this in file-local helpers. cardOffers turns the card's actions into CardButton values and records the window that each one opens, if any. actionBarButtons picks the card's buttons, or the hotkey actions where there is no card. hotkeyItems, windowItems and cardItems build the menu's lists. keyTextNow is the one place that asks the board for a key's text for the buttons and the menu. They are free functions because ShellApplication is declared in a header that other files include, and none of them needs more than a manifest, the board or the settings.

Behaviour around windows must not move. With a handler of "window:history", the present pressCardAction strips the prefix, shows the window "history" and returns without telling the bundle. cardOffers yields "history" as the offer's window, and pressCardAction passes it to the same apply call and returns. A handler without the prefix yields no window, so the press falls through to the bundle as it does now, and so does an id that the manifest does not list. In the menu, an offer with a window is skipped, because that window already has its own item.

The conditions on settings stay as well. The menu still runs CardActionBar::shown on the same id, symbol, label and showWhen, with settings read on each call and only for a module that declares a card. One precondition becomes looser: trayMenuModules dereferences hotkeys_ today, whereas keyTextNow accepts a missing board and returns an empty text, as withActionBar already does. The comment that demands a board therefore has to change. The menu is set up after the hotkeys, so this makes no difference in practice.

In withActionBar, the empty check now comes before the press handler is made, and a module without buttons still gets its card back unchanged. The handler becomes one lambda that knows whether the module has its own card, and it calls pressCardAction or pressHotkey accordingly. Only bars made from hotkey actions get KeyToolTips, because the buttons of a declared card carry no key text and should not start to.

A test should make a bar for a module without a card, rebind one of its actions, send that button a QHelpEvent of type ToolTip and expect the new key from toolTip(). Reading toolTip() without the event still gives the old text, since the refresh happens when the tip is requested. It is also worth checking that a cleared key leaves an empty text and that an unchanged key leaves the text alone. For the shared reading, a manifest with one "window:" action and one plain action should give two buttons in the panel but only one card action in the menu.

@@ -14,15 +14,150 @@
 #include "ZentProto/RPC.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace zent::shell {
+
+// What a module offers the user, read from its manifest in one place for the buttons in the panel,
+// their presses and the tray menu.
+namespace {
+
+// A card action whose handler begins with this is the shell's to do: the rest of the handler names
+// the module's window that it opens.
+constexpr std::string_view windowPrefix = "window:";
+
+// One button of a module's own card.
+struct CardOffer {
+    CardButton button;
+    std::optional<std::string> window;  // the window it opens; none: the bundle takes the press
+};
+
+bool declaresCard(const ModuleManifest& manifest) {
+    return manifest.panel && manifest.panel->card;
+}
+
+// The card's buttons in manifest order, whether or not the settings show them now. Empty for a
+// module without a card.
+std::vector<CardOffer> cardOffers(const ModuleManifest& manifest) {
+    std::vector<CardOffer> offers;
+    if (!declaresCard(manifest)) return offers;
+    for (const auto& action : manifest.panel->card->actions) {
+        CardOffer offer{{action.id, action.symbol, action.label, action.showWhen, QString()}, std::nullopt};
+        if (action.handler.rfind(windowPrefix, 0) == 0) offer.window = action.handler.substr(windowPrefix.size());
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+// The key of a hotkey action as the board has it at this moment. Empty for an action without a
+// key, for one the board does not know, and while there is no board.
+QString keyTextNow(const HotkeyBoard* board, const std::string& module, const std::string& action) {
+    auto index = board ? board->find(module, action) : std::nullopt;
+    return index ? board->bindings()[*index].keyText() : QString();
+}
+
+// The buttons under a module's card. For a module without a card of its own, its hotkey actions
+// stand in for one, with their keys as tool tips.
+std::vector<CardButton> actionBarButtons(const std::string& module, const ModuleManifest& manifest,
+                                         const HotkeyBoard* board) {
+    std::vector<CardButton> buttons;
+    if (declaresCard(manifest)) {
+        for (CardOffer& offer : cardOffers(manifest)) buttons.push_back(std::move(offer.button));
+        return buttons;
+    }
+    for (const auto& hotkey : manifest.hotkeys)
+        buttons.push_back({hotkey.action, manifest.symbol, hotkey.label, std::nullopt,
+                           keyTextNow(board, module, hotkey.action)});
+    return buttons;
+}
+
+std::vector<TrayMenuModule::Item> hotkeyItems(const std::string& module, const ModuleManifest& manifest,
+                                              const HotkeyBoard* board) {
+    std::vector<TrayMenuModule::Item> items;
+    for (const auto& hotkey : manifest.hotkeys)
+        items.push_back({hotkey.action, QString::fromStdString(hotkey.label), keyTextNow(board, module, hotkey.action)});
+    return items;
+}
+
+// A window without a title goes by its name.
+std::vector<TrayMenuModule::Item> windowItems(const ModuleManifest& manifest) {
+    std::vector<TrayMenuModule::Item> items;
+    for (const auto& window : manifest.windows)
+        items.push_back({window.name, QString::fromStdString(window.title.value_or(window.name)), QString()});
+    return items;
+}
+
+// The card's buttons that these settings show, so an action hidden on the card is missing in the
+// menu as well.
+std::vector<TrayMenuModule::Item> cardItems(const ModuleManifest& manifest, const JSONValue& settings) {
+    std::vector<TrayMenuModule::Item> items;
+    for (const CardOffer& offer : cardOffers(manifest)) {
+        // A button that opens a window is in the menu already, as that window's item.
+        if (offer.window) continue;
+        if (CardActionBar::shown(offer.button, settings))
+            items.push_back({offer.button.id, QString::fromStdString(offer.button.label), QString()});
+    }
+    return items;
+}
+
+// Keeps the keys in the tool tips of a bar's buttons current. A key may change in the settings
+// window or on the desktop's side, so the board is asked when a tool tip is about to appear. Lives
+// as long as the bar, its parent.
+class KeyToolTips : public QObject {
+public:
+    using KeyOf = std::function<QString(const std::string& action)>;
+
+    KeyToolTips(CardActionBar& bar, const std::vector<CardButton>& buttons, KeyOf keyOf)
+        : QObject(&bar), keyOf_(std::move(keyOf)) {
+        for (const CardButton& button : buttons) {
+            QPushButton* widget = bar.button(button.id);
+            if (!widget) continue;
+            shown_[widget] = Shown{widget, button.id, button.toolTip};
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Only sets the text; the event goes on to the button, which shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) refresh(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Shown {
+        QPushButton* widget = nullptr;
+        std::string action;
+        QString keyText;  // the key its tool tip was last given
+    };
+
+    void refresh(const QObject* watched) {
+        auto it = shown_.find(watched);
+        if (it == shown_.end()) return;
+        Shown& shown = it->second;
+        QString key = keyOf_(shown.action);
+        // An unchanged key leaves the tool tip as the bar made it.
+        if (key == shown.keyText) return;
+        shown.widget->setToolTip(key);
+        shown.keyText = key;
+    }
+
+    KeyOf keyOf_;
+    std::map<const QObject*, Shown> shown_;
+};
+
+}  // namespace
 
 // Puts the manifests' hotkeys on one board and binds them. The order counts: the grabs go into the
 // board when it is made, and all actions are added before bindAll() applies the saved keys. The
@@ -116,18 +251,12 @@
 void ShellApplication::pressCardAction(const std::string& module, const std::string& id) {
     activity_.actionPressed("card:" + module + "/" + id);
     const ModuleManifest& manifest = registry_->entry(module)->manifest;
-    if (manifest.panel && manifest.panel->card) {
-        for (const auto& action : manifest.panel->card->actions) {
-            if (action.id != id) continue;
-            // "window:NAME" is the shell's to do: it opens that window of the module.
-            const std::string windowPrefix = "window:";
-            // "window:history" shows the module's window "history" and returns, so the bundle
-            // hears nothing of the press.
-            if (action.handler.rfind(windowPrefix, 0) == 0) {
-                windows_->apply(module, action.handler.substr(windowPrefix.size()), WindowOp::show);
-                return;
-            }
-        }
+    for (const CardOffer& offer : cardOffers(manifest)) {
+        if (offer.button.id != id || !offer.window) continue;
+        // "window:history" shows the module's window "history" and returns, so the bundle hears
+        // nothing of the press.
+        windows_->apply(module, *offer.window, WindowOp::show);
+        return;
     }
     // Reached by handlers without the window prefix and also by ids the manifest does not list.
     // With no bundle loaded, the press leaves just its activity record.
@@ -136,30 +265,23 @@
 
 // Puts a row of buttons under a module's card. Without buttons the card comes back unchanged,
 // which may be null; otherwise the caller gets a new holder widget that becomes the parent of
-// both.
+// both. Where the buttons are hotkey actions, their tool tips follow the keys in force.
 QWidget* ShellApplication::withActionBar(const std::string& module, QWidget* card) {
     const ModuleManifest& manifest = registry_->entry(module)->manifest;
-    std::vector<CardButton> buttons;
-    std::function<void(const std::string&)> press;
-    if (manifest.panel && manifest.panel->card) {
-        for (const auto& action : manifest.panel->card->actions)
-            buttons.push_back({action.id, action.symbol, action.label, action.showWhen, QString()});
-        // The module's name is captured by value, because the bar calls this long after the
-        // function has returned.
-        press = [this, module](const std::string& id) { pressCardAction(module, id); };
-    } else {
-        // A module without a card of its own: its hotkey actions stand in for one.
-        for (const auto& hotkey : manifest.hotkeys) {
-            // An action the board does not know, or a missing board, still gets its button, just
-            // without a key text.
-            auto index = hotkeys_ ? hotkeys_->find(module, hotkey.action) : std::nullopt;
-            QString key = index ? hotkeys_->bindings()[*index].keyText() : QString();
-            buttons.push_back({hotkey.action, manifest.symbol, hotkey.label, std::nullopt, key});
-        }
-        press = [this, module](const std::string& action) { pressHotkey(module, action); };
-    }
+    const std::vector<CardButton> buttons = actionBarButtons(module, manifest, hotkeys_.get());
     if (buttons.empty()) return card;
-    auto* bar = new CardActionBar(std::move(buttons), press);
+    const bool ownCard = declaresCard(manifest);
+    // The module's name is captured by value, because the bar calls this long after the function
+    // has returned.
+    auto* bar = new CardActionBar(buttons, [this, module, ownCard](const std::string& id) {
+        if (ownCard) pressCardAction(module, id);
+        else pressHotkey(module, id);
+    });
+    // The bar owns it. The buttons of a card of the module's own name no keys.
+    if (!ownCard)
+        new KeyToolTips(*bar, buttons, [this, module](const std::string& action) {
+            return keyTextNow(hotkeys_.get(), module, action);
+        });
     // Applied once by hand, since the subscription below reports later changes but not the present
     // settings.
     bar->applySettings(registry_->settings().moduleSettings(module));
@@ -191,31 +313,17 @@
 }
 
 // Reads bindings and settings afresh on each call, so the menu shows the keys and card actions as
-// they are at that moment. Each module gets an entry, even one with no items. The board must exist
-// already.
+// they are at that moment. Each module gets an entry, even one with no items. Without a board the
+// hotkey items carry no key text.
 std::vector<TrayMenuModule> ShellApplication::trayMenuModules() const {
     std::vector<TrayMenuModule> modules;
     for (const std::string& id : registry_->moduleIDs()) {
         const ModuleManifest& manifest = registry_->entry(id)->manifest;
-        TrayMenuModule module{id, QString::fromStdString(manifest.name), {}, {}, {}};
-        for (const auto& hotkey : manifest.hotkeys) {
-            auto index = hotkeys_->find(id, hotkey.action);
-            module.hotkeys.push_back({hotkey.action, QString::fromStdString(hotkey.label),
-                                      index ? hotkeys_->bindings()[*index].keyText() : QString()});
-        }
-        for (const auto& window : manifest.windows)
-            module.windows.push_back({window.name, QString::fromStdString(window.title.value_or(window.name)), QString()});
-        if (manifest.panel && manifest.panel->card) {
-            JSONValue own = registry_->settings().moduleSettings(id);
-            for (const auto& action : manifest.panel->card->actions) {
-                // A button that opens a window is in the menu already, as that window's item.
-                if (action.handler.rfind("window:", 0) == 0) continue;
-                // The same test and fields as the buttons on the card, so an action hidden there
-                // by the current settings is missing here as well.
-                if (CardActionBar::shown({action.id, action.symbol, action.label, action.showWhen, {}}, own))
-                    module.cardActions.push_back({action.id, QString::fromStdString(action.label), QString()});
-            }
-        }
+        TrayMenuModule module{id, QString::fromStdString(manifest.name), hotkeyItems(id, manifest, hotkeys_.get()),
+                              windowItems(manifest), {}};
+        // Only a card's buttons depend on the module's settings.
+        if (declaresCard(manifest))
+            module.cardActions = cardItems(manifest, registry_->settings().moduleSettings(id));
         modules.push_back(std::move(module));
     }
     return modules;
